When one of the three tests here that capture the clock's bus log fails, the output gives the failed check but hardly anything about the cause. The captured log lines are lost, and nobody learns what the servers accepted, which probes were heard or whether the stranger's replies left its host at all. A timeout in such a network setup is hard to explain afterwards. On failure, these tests should print the captured log, the clock's status and server, and what each simulated host saw or sent, including replies the system refused. Passing runs should print nothing extra, and the checks stay as they are.

The tests that create a CapturedLog for "velmora.bus" take the clock's own account away from the test output. The handler behind CapturedLog stores lines of that category in `lines` and passes on only the other categories. While a test passes, this is what I want. When a check fails, the function returns, the log object is destroyed, and the lines that would explain the failure go with it.

Most of the waits are QTRY_VERIFY_WITH_TIMEOUT on `plant.server->Last().startsWith(kLogOn)`. When one runs out, QtTest reports the condition and the place, and that condition reads the same whether no probe left, the probe left and no reply was believed, or the connection was made and the log-on never came. The bus log, the responder's probes and the number of accepted connections tell these cases apart, and each of them exists in memory at the moment of failure.

The stranger has a gap of its own. Its send lambda ignores the result of `writeDatagram` and increments `sent` regardless. Suppose the system refuses the first three replies: `sent` is 3 under the present lines, and nothing records that no datagram left. With the new lines `sent` is still 3, `refused` is 3 as well, and `lastRefusal` holds the socket's error string. I keep the meaning of `sent` as the number of tries, because other code in the test probably relies on it, and I say so in its comment.

For the report I want an object whose destructor does the work. QVERIFY and its relatives leave the function with a plain return, so code at the end of the test would be skipped exactly when it is needed. A destructor runs on every way out, and `QTest::currentTestFailed()` tells it whether there is anything to print. The alternative is QVERIFY2 with a message built at each check, but that would repeat the same text at many places, and the timed waits used here take no message. Another alternative is to print the log all the time, which buries passing runs in lines nobody needs.

The report is printed with `qInfo`, which uses the default category. CapturedLog is still active at that moment, but it keeps only its own category and hands the rest to the previous handler, so the report reaches the output. It also means that `lines` does not grow while the destructor iterates over it.

What the report says about each host must be the state at the time of failure, not at the time of registration. Therefore `Add` stores a function that captures a reference and builds the text in the destructor. For a BusServer the text has the number of accepted connections and the beginning of what the last one sent. For a ZNHost it has the same for its server, then the number of probes and their distinct senders. I list distinct senders because the test that uses `kFastRetryMs` can collect many probes within its 5000 ms wait, and one entry per probe would be noise.

References make the order of declaration matter. The report has to be destroyed before everything it reads, so it must be declared after all of it, and the class comment states that. In the stranger test, `Stranger stranger` is declared only after the first wait today, while the report must already exist during that wait. I move the declaration above the clock. The object does nothing until `Create` is called, so a failure in the first wait simply reports zero replies tried. The stranger is now destroyed after the clock, which I consider harmless, since it holds only its sockets, a timer, counters and the last error string.

Two examples show the difference. If the plant server never gets a log-on in the two-subnet test, the present output is the failed condition. The new output adds each captured log line, the clock's status with the server it last used, "plant: 0 connections accepted, the last began with \"\"" and the plant's probe count. If that count is 2 with senders 10.78.0.1 and 10.79.0.1, the probes arrived and the fault lies after them. If it is 0, discovery never got across.

In the test with named cards both hosts are registered. A probe on the guest side, where none should arrive, then shows up with its sender's address, and the plant side shows whether the right card was used at the same time. I register the hosts after the loop that fills `ZNSucheNetzkarten`, which comes before the first check that can fail once the clock has started.

No new test case is needed, because the report only speaks when a test fails and no expectation changes. What should be checked by hand is that breaking one condition temporarily produces the lines described here, and that a normal run prints none of them. A very long captured log would be printed in full; probably QtTest's own limit on messages bounds that, so I add no second limit.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,7 +67,10 @@
         if (!bound)
             return "the stranger's sockets did not bind";
         const auto send = [this, to, clockPort, reply] {
-            out_->writeDatagram(reply, QHostAddress(to), clockPort);
+            if (out_->writeDatagram(reply, QHostAddress(to), clockPort) < 0) {
+                ++refused;
+                lastRefusal = out_->errorString();
+            }
             ++sent;
         };
         switch (sends) {
@@ -96,12 +101,69 @@
         return {};
     }
 
-    int sent = 0;
+    int sent = 0;    // every try, the refused ones too
+    int refused = 0; // those the system did not take
+    QString lastRefusal;
 
 private:
     std::unique_ptr<QUdpSocket> out_;
     std::unique_ptr<QUdpSocket> probes_;
     QTimer timer_;
+};
+
+// What each side did, written to the output when the test has failed: a check
+// names only its condition, and CapturedLog keeps the clock's lines to itself.
+// Declare it after everything it reports on.
+class FailureReport {
+public:
+    FailureReport(const CapturedLog& log, const RunningClock& clock) : log_(log), clock_(clock) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : log_.lines)
+            qInfo("the clock logged: %s", qPrintable(line));
+        qInfo("the clock's status: \"%s\", its server: %s", qPrintable(clock_.Status()),
+              clock_.form->ZLVBusServer.c_str());
+        for (const auto& account : accounts_)
+            qInfo("%s", qPrintable(account()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void Add(const QString& name, const BusServer& server) {
+        accounts_.push_back([name, &server] {
+            return QString("%1: %2 connections accepted, the last began with \"%3\"")
+                .arg(name)
+                .arg(server.Accepted())
+                .arg(QString::fromLatin1(server.Last().left(40).simplified()));
+        });
+    }
+    void Add(const QString& name, const ZNHost& host) {
+        Add(name, *host.server);
+        accounts_.push_back([name, &responder = *host.responder] {
+            QStringList senders;
+            for (const ZNResponder::Probe& probe : responder.probes)
+                senders << probe.sender.toString();
+            senders.removeDuplicates();
+            return QString("%1: %2 probes heard, senders: %3")
+                .arg(name)
+                .arg(responder.probes.size())
+                .arg(senders.join(" "));
+        });
+    }
+    void Add(const Stranger& stranger) {
+        accounts_.push_back([&stranger] {
+            return QString("stranger: %1 replies tried, %2 refused by the system %3")
+                .arg(stranger.sent)
+                .arg(stranger.refused)
+                .arg(stranger.lastRefusal);
+        });
+    }
+
+private:
+    const CapturedLog& log_;
+    const RunningClock& clock_;
+    std::vector<std::function<QString()>> accounts_;
 };
 
 } // namespace
@@ -178,11 +240,16 @@
     QVERIFY2(serving.isEmpty(), qPrintable(serving));
 
     CapturedLog log("velmora.bus");
+    Stranger stranger; // idle until created below
     RunningClock clock;
     TMainForm& form = clock.Start(zmUdp, "127.0.0.1", "50099");
+    FailureReport report(log, clock);
+    report.Add("plant", plant);
+    report.Add("the stranger's server", strangers);
+    report.Add("the relayed port", relayed);
+    report.Add(stranger);
     QTRY_VERIFY_WITH_TIMEOUT(plant.server->Last().startsWith(kLogOn), 5000);
 
-    Stranger stranger;
     const quint16 named = namesPlantPort ? relayed.Port() : strangers.Port();
     created =
         stranger.Create(guest, source, to, static_cast<quint16>(form.UDPZNServerSuche.LocalPort()),
@@ -218,6 +285,8 @@
     QElapsedTimer started;
     started.start();
     TMainForm& form = clock.Start(zmUdp, "127.0.0.1", "50099");
+    FailureReport report(log, clock);
+    report.Add("plant", plant);
     QTRY_VERIFY_WITH_TIMEOUT(plant.server->Last().startsWith(kLogOn), 5000);
     qInfo("found in the second subnet %lld ms after the start", started.elapsed());
     QCOMPARE(form.ZLVBusServer, std::string("10.79.0.2"));
@@ -271,6 +340,9 @@
     TMainForm& form = clock.Start(zmUdp, "127.0.0.1", "50099", RunningClock::kFastRetryMs);
     for (const QString& card : cards)
         form.ZNSucheNetzkarten.push_back(card.toStdString());
+    FailureReport report(log, clock);
+    report.Add("guest", guest);
+    report.Add("plant", plant);
     if (found) {
         QTRY_VERIFY_WITH_TIMEOUT(plant.server->Last().startsWith(kLogOn), 5000);
         QCOMPARE(log.lines.filter("discovery probes leave"),
